When one operator in a template condition contains another, the inner result is turned into the text "1" or an empty string, and the outer operator reads that text back as a number. Each true inner result therefore costs an expression evaluation, which counts against the run's evaluation limit although there is nothing to work out. The inner result should count directly as 1 or 0, so nested conditions stop using up that limit. The outcome of conditions must not change, nor the order in which their fields are read. The numeric and text comparison rules should also be easier to read separately.

The waste sits in the path between two operators of a condition tree. `SideText` takes a nested operator, calls `OperatorValue` for it, and turns the `bool` it gets back into "1" or the empty string. The outer `OperatorValue` holds that string in `lt` or `rt` and passes it to `SideNumber`, which sends any non-empty text through `NumericText` and `ctx.Evaluate`. So a value that was already a plain truth value is printed, cleaned and parsed just to become the number 1.

The cost matters because `ctx.Evaluate` is not an ordinary helper. It counts its work against the run's evaluation limit and throws a `CReportFault` once that limit is passed. A template with nested conditions on a line that repeats many times therefore spends part of that limit on evaluating the literal "1", which tells it nothing new.

Take a condition with two text comparisons joined by AND, where both comparisons are true. Today the outer operator gets "1" for `lt` and "1" for `rt`, `numeric` is true because both sides are operators, and `SideNumber` runs the evaluator twice to get 1 and 1. The AND case then gives true. With the new lines both sides arrive with `isOperator` and `outcome` set, `SideNumber` returns 1.0 for each at once, and `CompareNumbers` gives the same true with no evaluator call for the outer operator.

If the second comparison is false, the present code has "1" and "" and evaluates only the first, since an empty text already returns 0 early. The new code has outcomes true and false, so the numbers are 1 and 0 and AND is false, as before. The saving therefore comes entirely from true inner results, and the results agree in both cases.

The fix depends on one property of the existing rules: text is compared only when neither side is numeric, and an operator side is always numeric. A nested operator's "1" or "" can therefore never reach the text comparison, where `CompareNoCase` or `MatchPatternList` would look at it as characters. Its only use is to be turned back into a number, so I can drop the text form altogether without having to keep it for some other branch.

I could make a smaller change and have `SideNumber` recognise the exact text "1" and return 1 without evaluating. That would remove most of the cost, but it would leave a truth value disguised as text, and it would also catch a leaf whose printed text happens to be "1". The result would be the same for that leaf, but the reader would still have to work out why one particular string is special. Carrying what was read in a small struct states the distinction directly.

`CondSide` holds the four things a side can tell: whether it is an operator, whether it makes the comparison numeric, the outcome of an operator, and the printed text of a leaf. A `std::variant` of `bool` and `std::string` would be tighter, but the numeric flag is needed beside it anyway, and the named members read better where they are used. `ReadSide` fills the struct in one place, which also means the test for `FC_NUMBERSTRING` is written once instead of in both `IsNumericSide` and `ConditionValue`.

The order of work needs care. Reading a leaf goes through `CFieldPrinter::FieldText`, which probably changes state in the field and the context, and the evaluator also keeps state between calls. The present code reads the left side, then the right side, and only then evaluates either of them. I keep exactly that sequence: `OperatorValue` calls `ReadSide` for both sides before the first `SideNumber`. Converting the left side as soon as it is read would look neater, but it would put an evaluation ahead of the right field's read.

For the same reason I do not add short-circuiting to AND and OR. It would save more work, because a false left side of an AND would make the right side unnecessary. It would also stop the right side's fields from being read at all, which could alter what a list field prints later. That would be a change in behaviour, and this work only removes a detour.

With the sides typed, the two switches in `OperatorValue` have no reason to sit inside one function. `CompareNumbers` takes the operator and two doubles, and `CompareTexts` takes the operator and two strings. Neither needs the context or the tree. `OperatorValue` is then just the choice between them. I keep the direct double comparisons instead of deriving all operators from one three-way result, because that derivation would have to deal with NaN separately. The default case in both functions still means equality.

The odd corners of leaf handling stay put. An empty leaf is 0, and a text that gives `EVAL_UNRECOGNIZED` counts as 1. So a true nested operator joined by AND to a leaf printing an unrecognised word still gives true, with one evaluation for the word where there are two today. Any other evaluator error still returns `x`, which the evaluator documents as the blank value, so it still counts as non-zero under AND and OR.

That last point differs from `ConditionValue`, where a single `FC_NUMBERSTRING` leaf with an error other than an unrecognised text is false. The two rules look inconsistent, but reconciling them would change the outcome of existing templates, so I leave both as they are. `ConditionValue` only changes in how it gets its input: it reads the root through `ReadSide`, returns `outcome` for an operator, and applies the same tests to `side.text` for a leaf.

The old `IsNumericSide` tests `c.field` for null before looking at its code, while `SideText` dereferences the same pointer without a test for every leaf. A leaf without a field could therefore never get through a comparison. `ReadSide` dereferences the field once to read its text and again for its code, so dropping the null test takes away no protection that existed. The numeric flag is computed with the operator test first, so an operator node never touches its field.

The main thing a test should pin down is that the outcomes stay the same: AND and OR over nested comparisons for all four truth combinations, a nested result compared with a `FC_NUMBERSTRING` leaf, and two text leaves compared with the ordering and pattern operators. A second test can show the gain with an evaluation limit: a condition built only from text comparisons under nested operators should no longer add any steps of its own for the inner results. A run close to its limit can therefore get further than it does today, and that is the one difference a user could notice.

@@ -3,7 +3,8 @@
  * lines. FieldText loads the field's saved state from the context, reads the value through
  * CFieldReader, formats it by kind, applies the text options in the order they are written, and
  * pads or cuts the result to SIZE. A condition compares its two sides as numbers when either side
- * is an operator or a NUMBERSTRING leaf, and as text otherwise. PrintLine prints every segment of
+ * is an operator or a NUMBERSTRING leaf, and as text otherwise. The outcome of a nested operator
+ * counts as 1 or 0 without passing through the evaluator. PrintLine prints every segment of
  * a line and repeats the whole line in passes while any segment asks for more, storing each
  * printed field's state back in the context.
  */
@@ -32,6 +33,17 @@
 // After this many passes of one line, PrintLine raises a report fault instead of repeating
 // further.
 constexpr int kMaxPasses = 500;
+
+// One node of a condition tree once it has been read: an operator with its outcome, or a leaf
+// with its printed text.
+struct CondSide {
+    bool isOperator = false;
+    // Set for an operator and for a NUMBERSTRING leaf. One numeric side is enough to make the
+    // operator above it compare numbers.
+    bool numeric = false;
+    bool outcome = false; // operators only
+    std::string text;     // leaves only
+};
 
 // A FORMAT written in the template overrides the catalogue default. A written but empty value
 // yields an empty view, which the COUNT branch and the ADJUST branch of TEXT replace with their
@@ -250,53 +262,42 @@
     return t;
 }
 
-double SideNumber(CReportContext& ctx, std::string_view text)
-{
-    // An empty side is 0. A text the evaluator cannot recognise counts as 1, so a plain word is
+double SideNumber(CReportContext& ctx, const CondSide& side)
+{
+    // The outcome of an operator is a number as it stands, so it costs no evaluation.
+    if (side.isOperator)
+        return side.outcome ? 1.0 : 0.0;
+    // An empty leaf is 0. A text the evaluator cannot recognise counts as 1, so a plain word is
     // true under AND and OR and compares as 1.
-    if (text.empty())
+    if (side.text.empty())
         return 0;
-    const double x = ctx.Evaluate(NumericText(text));
+    const double x = ctx.Evaluate(NumericText(side.text));
     if (ctx.Eval().ErrorCode() == EVAL_UNRECOGNIZED)
         return 1;
     return x;
 }
 
-// A side is numeric when it is itself an operator, whose text is "1" or "", or when it is a
-// NUMBERSTRING leaf.
-bool IsNumericSide(const TemplateCond& c)
-{
-    return c.op != COND_LEAF || (c.field && c.field->code == FC_NUMBERSTRING);
-}
-
-// Declared ahead because SideText and OperatorValue call each other down the condition tree.
-std::string SideText(CReportContext& ctx, const TemplateCond& c);
-
-bool OperatorValue(CReportContext& ctx, const TemplateCond& c)
-{
-    // When either side is numeric, both sides are compared as numbers, and a nested operator's "1"
-    // or "" becomes 1 or 0.
-    const bool numeric = IsNumericSide(*c.left) || IsNumericSide(*c.right);
-    const std::string lt = SideText(ctx, *c.left);
-    const std::string rt = SideText(ctx, *c.right);
-    if (numeric) {
-        const double a = SideNumber(ctx, lt);
-        const double b = SideNumber(ctx, rt);
-        switch (c.op) {
-        case COND_AND: return a != 0 && b != 0;
-        case COND_OR: return a != 0 || b != 0;
-        case COND_GT: return a > b;
-        case COND_LT: return a < b;
-        case COND_GE: return a >= b;
-        case COND_LE: return a <= b;
-        case COND_NE: return a != b;
-        // Any operator without a case of its own, equality among them, compares for equality.
-        default: return a == b;
-        }
-    }
-    // Ordering ignores case. Equality and inequality go through MatchPatternList, with the right
-    // side as the pattern list.
-    switch (c.op) {
+// Applies an operator to two numbers. AND and OR take every non-zero number as true.
+bool CompareNumbers(int op, double a, double b)
+{
+    switch (op) {
+    case COND_AND: return a != 0 && b != 0;
+    case COND_OR: return a != 0 || b != 0;
+    case COND_GT: return a > b;
+    case COND_LT: return a < b;
+    case COND_GE: return a >= b;
+    case COND_LE: return a <= b;
+    case COND_NE: return a != b;
+    // Any operator without a case of its own, equality among them, compares for equality.
+    default: return a == b;
+    }
+}
+
+// Applies an operator to the texts of two leaves. Ordering ignores case. Equality and inequality
+// go through MatchPatternList, with the right side as the pattern list.
+bool CompareTexts(int op, const std::string& lt, const std::string& rt)
+{
+    switch (op) {
     case COND_AND: return !lt.empty() && !rt.empty();
     case COND_OR: return !lt.empty() || !rt.empty();
     case COND_GT: return CompareNoCase(lt, rt) > 0;
@@ -308,11 +309,31 @@
     }
 }
 
-std::string SideText(CReportContext& ctx, const TemplateCond& c)
-{
-    if (c.op != COND_LEAF)
-        return OperatorValue(ctx, c) ? "1" : "";
-    return CFieldPrinter::FieldText(ctx, *c.field, true);
+// Declared ahead because ReadSide and OperatorValue call each other down the condition tree.
+bool OperatorValue(CReportContext& ctx, const TemplateCond& c);
+
+CondSide ReadSide(CReportContext& ctx, const TemplateCond& c)
+{
+    CondSide side;
+    side.isOperator = c.op != COND_LEAF;
+    if (side.isOperator)
+        side.outcome = OperatorValue(ctx, c);
+    else
+        side.text = CFieldPrinter::FieldText(ctx, *c.field, true);
+    side.numeric = side.isOperator || c.field->code == FC_NUMBERSTRING;
+    return side;
+}
+
+bool OperatorValue(CReportContext& ctx, const TemplateCond& c)
+{
+    // Both sides are read, left before right, before either is evaluated as a number.
+    const CondSide left = ReadSide(ctx, *c.left);
+    const CondSide right = ReadSide(ctx, *c.right);
+    if (!left.numeric && !right.numeric)
+        return CompareTexts(c.op, left.text, right.text);
+    const double a = SideNumber(ctx, left);
+    const double b = SideNumber(ctx, right);
+    return CompareNumbers(c.op, a, b);
 }
 
 } // namespace
@@ -345,21 +366,21 @@
 
 bool CFieldPrinter::ConditionValue(CReportContext& ctx, const TemplateCond& c)
 {
-    if (c.op != COND_LEAF)
-        return OperatorValue(ctx, c);
-    const std::string text = FieldText(ctx, *c.field, true);
+    const CondSide side = ReadSide(ctx, c);
+    if (side.isOperator)
+        return side.outcome;
     // A NUMBERSTRING leaf is true when its evaluated value is non-zero. Any evaluator error other
     // than an unrecognised text makes it false, and an unrecognised text falls back to the
     // non-empty test below.
-    if (c.field->code == FC_NUMBERSTRING) {
-        const double x = ctx.Evaluate(NumericText(text));
+    if (side.numeric) {
+        const double x = ctx.Evaluate(NumericText(side.text));
         const int err = ctx.Eval().ErrorCode();
         if (err == EVAL_OK)
             return x != 0;
         if (err != EVAL_UNRECOGNIZED)
             return false;
     }
-    return !text.empty();
+    return !side.text.empty();
 }
 
 namespace {
